When another workstation rewrites an entry's notes during a batch read that includes notes, and some of the expected note parts are missing, the entry comes back with empty notes, although complete notes may be stored by then. An export or report then silently loses them. Such an entry should come back with its details as now stored, notes included. If the stored notes are still incomplete, they should stay empty.

A batch read takes the heads first and the notes afterwards, so a write can fall between the two. `notesOf` asks for as many parts as each head counted, and it keeps a note only when the number of pieces found equals that count. `addNotes` then uses `notes.value(it->first)`, which gives an empty text for an owner that `notesOf` left out. The caller therefore cannot tell an entry whose notes were just rewritten from one that has no notes. The calendar export, the reports and the calendar server all call `Entries` with notes, so the loss would end up in what they produce.

Refusing an incomplete set is right, because joining the pieces at hand would give a mutilated text. What is missing is a second look. The count from the earlier head may be out of date, so asking again for the same part numbers would fail again whenever the notes have become shorter. I therefore read the owner's records again with `recordsOf`, which brings the current head together with its parts. When they are complete, I replace the whole details with `DetailRecords::Join`, not just the notes. Otherwise a location or length from the old head could stand beside notes written with a newer one. A caller may thus see a newer location, length or number of days for such an entry as well.

Take a head that counted 3 parts, after which the notes are rewritten as 2 parts. The batch finds parts 1 and 2, and 2 is not 3, so today the notes come back empty. With the change, the second read gives the head and parts 1 and 2. That is 3 records for a head that counts 2, and the last part number is 2, so the set is whole and the new notes are returned. If instead the head still counts 3 and part 2 really is missing, the second read gives parts 0, 1 and 3. Those are 3 records where 4 are needed, so the notes stay empty as they do now.

The completeness check compares both the number of records and the last part number with the head's count. The count alone would accept parts 0, 1 and 3 under a head that counts 2. If the owner's records have been deleted meanwhile, the second read finds nothing, and the entry keeps the details from the first head without notes. Several entries of one series can share a template as owner, so I keep the records by owner and read each such owner only once. Owners whose notes came whole cost no further read. A failed read should throw as the other reads do, since `recordsOf` probably checks its result in the same way.

The comment in `notesOf` that promises an empty text has to change too. Notes rewritten with at least as many parts as the old head counted still pass the batch's count, and I leave that case alone. A test should pin down that a permanently missing part still gives empty notes. The successful second read needs a write between the head read and the notes read, which is harder to arrange in a test.

@@ -164,6 +164,17 @@
     }
 }
 
+// Whether `records`, those of one owner in part order, are its head and every notes' part that the
+// head counts.
+bool isWhole(const QList<DetailRecord>& records)
+{
+    if (records.isEmpty())
+        return false;
+    const qint32 parts = records.constFirst().Parts();
+    // Part numbers ascend from 0 without repeating, so when both agree no part between is missing.
+    return records.size() == qsizetype(parts) + 1 && records.constLast().Part() == parts;
+}
+
 } // namespace
 
 TDetailsStore::TDetailsStore(TQuorlaDB& database) : database_(database) {}
@@ -220,7 +231,7 @@
     QHash<QString, QString> notes;
     // The QMap orders the pieces by part number, so the join keeps the written order. A set that
     // lacks a part, for example one rewritten during the read, gives no note, and addNotes then
-    // sets an empty text.
+    // reads that owner again.
     for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
         if (it->size() == parts.value(it.key()))
             notes.insert(it.key(), it->values().join(QString()));
@@ -235,8 +246,23 @@
     for (const auto& [owner, count] : owners)
         parts.insert(owner, count);
     const QHash<QString, QString> notes = notesOf(parts);
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        found[it.key()].notes = notes.value(it->first);
+    // The records of the owners whose parts did not all come, read again once for each owner: the
+    // notes may have been rewritten since the head was read.
+    QHash<QString, QList<DetailRecord>> again;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString& owner = it->first;
+        if (const auto whole = notes.constFind(owner); whole != notes.cend()) {
+            found[it.key()].notes = *whole;
+            continue;
+        }
+        if (!again.contains(owner))
+            again.insert(owner, recordsOf(owner));
+        const QList<DetailRecord> records = again.value(owner);
+        // All the details are replaced, so that they and the notes go by the same head. When a
+        // part is still missing, the notes stay empty.
+        if (isWhole(records))
+            found[it.key()] = DetailRecords::Join(records);
+    }
 }
 
 QHash<QString, QString> TDetailsStore::seriesOf(const QStringList& entryKeys)
